The client list tests leave gaps around paging. The pager's first and last buttons are checked for being enabled but are never pressed, and a press on next or previous is compared with the query state, not with the request sent. Only the sort and the due-debt chip are shown to return the debtors to page 1 from a later page. The overpayment chip, the toolbar's clear button, and setting or clearing the amount range should be held to the same rule. Paging mistakes there would leave users on the wrong page of debtors unnoticed.

The paging checks sit in three cases: the pager case, the case about changes asking for page 1, and the range dialog case. In the pager case a single click is made on `go`, which is `nextButton()` when `forward` is true and `previousButton()` otherwise. `firstButton()` and `lastButton()` are compared for their enabled state and then left alone. A last button wired to the next page, or a first button wired to the previous one, would therefore pass.

The same case compares only `statsDebtorsQueryProvider`'s `page` after the click. That shows the query holder has moved, but not that the list has asked the service for the new page. The rig already gives the last query string through `rig.lastQuery`, so I can compare the request as well as the state, and I keep the state check.

For the row "1 of 5" the present lines click next and expect page 2 in the query, then click the disabled previous button and expect page 2 again. The disabled first button is not pressed. With my change the same row also expects `page=2&currency_id=1` as the last request, then presses both disabled buttons and expects page 2 after each. For "5 of 5" the live click leads to 4, and the disabled pair is next and last.

I also compare the request count across those disabled clicks. A disabled button that reloads the same page would leave `page` unchanged, so the state alone would miss it. At "3 of 5" all four buttons are enabled, so the loop presses none of them and the count is trivially equal. That row still proves its point with the live click, which leads to 4 although the query was on page 1.

The scripted reply in that data-driven case always names the same current page. This is useful there, because one mount can put the pager anywhere, but it means the pager can never be seen to follow a click. Checking first and last properly needs a service that answers with the page it was asked for. `FakeServer` has `handle`, which takes a function of the request, and `Request::queryValue` gives the `page` parameter, so a small helper can do this.

I considered a scripted sequence of replies instead. It would return page 5 to the second request whatever that request said, so a wrong request would still draw the expected page. Echoing the requested page ties what is drawn to what is asked. I also give each page one row whose client id equals the page number, so opening the row tells me which page the table holds.

The new walk starts on page 1 of 5 and presses last, previous, first and next, which should lead to 5, 4, 1 and 2. The order matters, because each step has a target that the neighbouring button would not reach. From 1, last gives 5 where next would give 2; from 5, previous gives 4 where first would give 1; from 4, first gives 1 where previous would give 3. Every step also changes the page, so the last query string cannot be left over from the step before.

After each step I compare the request, the pager's text, the row count and the location that the row opens. If the last button asked for page 2, the first step would fail on `page=2&currency_id=1` against the expected `page=5&currency_id=1`. If the request were right but the table kept its old row, the location would be `/clients/1` instead of `/clients/5`. I call `openRow(0)` rather than clicking in the list, since the subject here is the page and not the mouse handling.

The second gap is the return to page 1. In the case about changes, the query is moved to page 2 before the due-debt chip, but that press brings it back to 1, and the overpayment chip is then pressed from page 1. The toolbar's clear button is likewise pressed from page 1. An expected `page=1` after such a press says nothing about a reset, because the page was already 1.

The range dialog has the same weakness. The first range is applied, and later cleared, while the list is on page 1, so the expected `page=1&currency_id=1&from_amount=5000` and `page=1&currency_id=1&due_debts=1` would appear even if the page were simply kept. I move the list to page 2 before each of these two dialogs opens and leave the expected strings as they are. They become real checks of the reset without any change to their text.

Moving to page 2 is needed in several places, so it becomes one helper in the class. It also verifies that the last query starts with `page=2&currency_id=1`. Without that check, a `setPage` that did nothing would quietly turn these cases back into the weak form they have now. The check sits in the helper, so a failure is recorded against the running case even though the case itself goes on.

For the overpayment chip I compare only the start of the query, `page=1&currency_id=1&`. The name and position of its own parameter are not established by these checks, and I do not want to guess them. The badge reading 3 still shows that the chip counts, and the start of the query is the part that concerns the page. The other changes keep their full comparisons.

I want one further case that joins the two halves: the last page is reached through the pager, and then the due-debt chip is pressed. It expects `page=1&currency_id=1&due_debts=1`, then the pager reading `1 / 5` with first disabled and next enabled, and a row that opens `/clients/1`. The existing filter checks use empty answers, where there is no row to look at, so they cannot show that the table itself comes back to the first page.

These expectations rest on the toolbar resetting the page for every change. `StatsListToolbar` has one `update` function that takes a change to the query, so the chips, the clear button and the dialog probably all pass through it and get the same reset. I keep to the debtors throughout, because the query provider used here is theirs. The program itself needs no change, and no existing check is dropped: the one on the disabled previous or next button lives on inside the loop over all four.

@@ -41,6 +41,15 @@
         {"id", id}, {"name", name}, {"phone_number", "+998901112233"}, {"balance", balance}, {"currency_code", "UZS"}};
 }
 
+// Answers the debtors' route with whichever page is asked for, out of `last` pages. Each page holds
+// one client whose id is the page number, so opening the row tells which page is drawn.
+void servePages(ListsRig& rig, int last) {
+    rig.service.handle("GET", statstest::debtorsRoute, [last](const devserver::Request& request) {
+        const int page = request.queryValue(u"page"_s).toInt();
+        return Reply::json(200, statslisttest::debtorsPage({debtor(page, "Ali", "-5000")}, page, last));
+    });
+}
+
 // Works a widget from the keyboard: the default Space clicks a focused button, while combo boxes
 // and line edits are given their own key. Cases that use it therefore also cover use without a
 // mouse.
@@ -74,6 +83,13 @@
     static QLineEdit* edit(OverlayDialog* d, const char* name) {
         return d->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // Puts the debtors on page 2 before a change that has to lead back to page 1. The request is
+    // checked here, as a move that did nothing would make the caller's check of page 1 empty.
+    static void moveOffPageOne(ListsRig& rig) {
+        rig.container().notifier(statsDebtorsQueryProvider).setPage(2);
+        rig.settle();
+        QVERIFY(rig.lastQuery(statstest::debtorsRoute).startsWith(u"page=2&currency_id=1"_s));
+    }
 
 private slots:
     // The language is global to the program, so a case that switches it would break the Uzbek
@@ -108,19 +124,23 @@
         QCOMPARE(table->toolbar()->clearBadge()->text(), u"1"_s);
         QCOMPARE(emptyText(table), u"Filtrga mos mijoz topilmadi"_s);
 
-        // The page is moved to 2 again, as the query is back on 1 after the sort and a missing
-        // reset by the chip would go unseen.
-        rig.container().notifier(statsDebtorsQueryProvider).setPage(2);
-        rig.settle();
+        // The query is back on page 1 after each change, so it is moved to 2 again before the next
+        // one; otherwise a missing reset would go unseen.
+        moveOffPageOne(rig);
         press(table->toolbar()->dueChip());
         rig.settle();
         QCOMPARE(rig.lastQuery(statstest::debtorsRoute), u"page=1&currency_id=1&due_debts=1&sort=highest_debt"_s);
         QVERIFY(table->toolbar()->dueChip()->isChecked());
+        moveOffPageOne(rig);
         press(table->toolbar()->overpaymentChip());
         rig.settle();
+        // Only the start is compared: the page is what matters here, the badge counts the flag.
+        QVERIFY(rig.lastQuery(statstest::debtorsRoute).startsWith(u"page=1&currency_id=1&"_s));
         QCOMPARE(table->toolbar()->clearBadge()->text(), u"3"_s);
 
-        // The toolbar's "Tozalash" clears everything; the menu reads "Standart" again.
+        // The toolbar's "Tozalash" clears everything, the page included; the menu reads "Standart"
+        // again.
+        moveOffPageOne(rig);
         press(table->toolbar()->clearButton());
         rig.settle();
         QCOMPARE(rig.lastQuery(statstest::debtorsRoute), u"page=1&currency_id=1"_s);
@@ -158,6 +178,8 @@
         StatsClientListTable* table = mountDebtors(rig);
         QCOMPARE(table->toolbar()->rangeChip()->text(), u"Summa oralig'i"_s);
 
+        // Applying a range has to lead back to page 1, as the chips do.
+        moveOffPageOne(rig);
         OverlayDialog* dialog = rangeDialog(rig, table);
         QVERIFY(dialog);
         QLineEdit* from = edit(dialog, "statsRangeFromEdit");
@@ -212,6 +234,8 @@
         // The flag is set first so that there is something besides the range for the dialog's
         // clear button to leave alone.
         rig.settle();
+        // The page is not left alone: taking the range away also asks for page 1.
+        moveOffPageOne(rig);
         dialog = rangeDialog(rig, table);
         QTest::mouseClick(dialog->findChild<AppButton*>(u"statsRangeClear"_s), Qt::LeftButton);
         rig.settle();
@@ -269,17 +293,69 @@
         // The query is read, not the pager, because the scripted reply goes on naming the old
         // page. The query itself was never moved before the click, so 3 of 5 leading to 4 shows
         // that the pager counts from the page in the reply.
-        QCOMPARE(rig.container().read(statsDebtorsQueryProvider).page, forward ? current + 1 : current - 1);
-        // A disabled button ignores taps.
-        QToolButton* dead = forward ? pager->previousButton() : pager->nextButton();
-        // At 3 of 5 both directions are enabled, so that row skips this part; the two end rows run
-        // it.
-        if (!dead->isEnabled()) {
-            const int page = rig.container().read(statsDebtorsQueryProvider).page;
-            QTest::mouseClick(dead, Qt::LeftButton);
+        const int page = forward ? current + 1 : current - 1;
+        QCOMPARE(rig.container().read(statsDebtorsQueryProvider).page, page);
+        QCOMPARE(rig.lastQuery(statstest::debtorsRoute), u"page=%1&currency_id=1"_s.arg(page));
+        // A disabled button ignores taps. At 3 of 5 all four are enabled, so that row presses none
+        // here; each of the two end rows presses its disabled pair.
+        const int asked = rig.service.count("GET", statstest::debtorsRoute);
+        for (QToolButton* button :
+             {pager->firstButton(), pager->previousButton(), pager->nextButton(), pager->lastButton()}) {
+            if (button->isEnabled()) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
             rig.settle();
             QCOMPARE(rig.container().read(statsDebtorsQueryProvider).page, page);
         }
+        // The count also catches a reload of the same page, which the query would not show.
+        QCOMPARE(rig.service.count("GET", statstest::debtorsRoute), asked);
+    }
+
+    void eachPagerButtonDrawsItsPage() {
+        ListsRig rig;
+        servePages(rig, 5);
+        StatsClientListTable* table = mountDebtors(rig);
+        StatsPagination* pager = table->frame()->pager();
+        QCOMPARE(pager->text(), u"1 / 5"_s);
+        struct Step {
+            QToolButton* button;
+            int page;
+        };
+        // The order keeps each target apart from the one the neighbouring button would reach: last
+        // from 1 is not next, and first from 4 is not previous.
+        const QList<Step> steps{{pager->lastButton(), 5},
+                                {pager->previousButton(), 4},
+                                {pager->firstButton(), 1},
+                                {pager->nextButton(), 2}};
+        for (const Step& step : steps) {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            rig.settle();
+            QCOMPARE(rig.lastQuery(statstest::debtorsRoute), u"page=%1&currency_id=1"_s.arg(step.page));
+            QCOMPARE(pager->text(), u"%1 / 5"_s.arg(step.page));
+            // The row must be the new page's own, not one held over from the page before.
+            QCOMPARE(table->frame()->model()->rowCount(), 1);
+            table->frame()->openRow(0);
+            QCOMPARE(rig.nav.calls.back().location, u"/clients/%1"_s.arg(step.page));
+        }
+    }
+
+    void aFilterOnTheLastPageDrawsPageOne() {
+        ListsRig rig;
+        servePages(rig, 5);
+        StatsClientListTable* table = mountDebtors(rig);
+        StatsPagination* pager = table->frame()->pager();
+        QTest::mouseClick(pager->lastButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(pager->text(), u"5 / 5"_s);
+        press(table->toolbar()->dueChip());
+        rig.settle();
+        QCOMPARE(rig.lastQuery(statstest::debtorsRoute), u"page=1&currency_id=1&due_debts=1"_s);
+        // The pager and the row follow the query back to the start.
+        QCOMPARE(pager->text(), u"1 / 5"_s);
+        QVERIFY(!pager->firstButton()->isEnabled());
+        QVERIFY(pager->nextButton()->isEnabled());
+        QCOMPARE(table->frame()->model()->rowCount(), 1);
+        table->frame()->openRow(0);
+        QCOMPARE(rig.nav.calls.back().location, u"/clients/1"_s);
     }
 
     void aRowOpensItsClient() {
